When the user enters a new database path and the save there fails, the dialog stays open, but the password just entered for that path remains the password of the database in use. If the user then gives up on the path, a later save to the old location can carry a password meant for a file that was never written. After a save that does not go through, or a password question the user cancels, the database should have the password it had before. A successful save must keep the new password, as it does today.

The problem is one of ordering. In `overwrite`, the digest returned by `askPassword` goes straight into the database through `setPasswordDigest`, and only then does `saveAt` try to write the file. If the write fails, nothing in `overwrite` takes the digest back. The branch of `Accept` for a missing file has the same shape: `AskForProtection` runs first and `saveAt` second. `AskForProtection` returns only a bool, so the choice it collects probably ends up in the database's digest as well.

The database in use is not tied to the typed path until a save there succeeds. A digest chosen for that path therefore has no business in the database after a failure. Suppose the user cancels the dialog afterwards and later saves to the configured location. `SaveDatabase` takes no digest argument, so it presumably writes whatever `passwordDigest()` holds, and the old file would then get a password the user picked for a different file.

Take a database whose digest is "old", and an existing protected file in a folder that has become read-only. The user chooses to overwrite, passes the password dialog, and the dialog returns the digest "new". Today `setPasswordDigest("new")` runs, the save fails, the dialog stays open, and `passwordDigest()` still gives "new". With the change, the outcome is the same but `passwordDigest()` gives "old" again. If the save succeeds instead, `passwordDigest()` gives "new" both before and after the change.

Setting the digest after the save is not an option, because `SaveDatabase` has to find the new digest in the database in order to write it. Restoring it inside `saveAt` does not work either: by the time `saveAt` runs, the earlier digest has already been replaced, and passing it in would change a signature declared in the header. The earlier value has to be captured before the questions are asked, which means in `Accept` and in `overwrite`.

Between them, these two functions have several exits: the cancelled protection question in both, the cancelled password dialog, and the save itself. I prefer a small scoped class, `DigestRestorer`, to a restore call at each exit. It copies the digest on construction and puts it back in its destructor unless the save went through. `finish` receives the outcome of `saveAt`, treats `storePathAndClose` as success and returns the outcome unchanged, so both return statements stay short. The class can live in an unnamed namespace, which leaves the header alone.

The modified state needs some care. `setPasswordDigest` counts a new digest as a change until it is saved, so calling it needlessly could make an untouched database look modified after a plain cancel. The destructor therefore compares the current digest with the earlier one and does nothing when they are equal. After a failed save the comparison matters less, because `SaveDatabase` is documented to leave the database modified on failure, so restoring the digest adds no new prompt at exit.

The cancelled questions are covered too, because the restorer is constructed before them. `AskForProtection` probably leaves the digest alone when it returns false, and a cancelled `askPassword` returns before `setPasswordDigest` is reached, so the destructor should usually find nothing to do there. The branch that reads the existing file needs no restorer: `LoadDatabase` replaces the content of the database, and the digest then belongs to whatever was loaded. The outcomes returned to the window and the order of the questions stay as they are.

A test should give the database a known digest, script a password for a protected file, make the save fail, and check that `Accept` returns `stay` and that `passwordDigest()` is the known value again. The same check belongs on a missing path whose save cannot succeed, with a password chosen in the protection question. A counterpart with a successful save should confirm that the new digest is kept, and a cancelled password dialog on an unmodified database should leave `IsDatabaseModified()` false.

@@ -1,6 +1,7 @@
 /*
  * Accept branches on whether a regular file exists at the typed path. A missing file is created by
  * saving after the protection question; an existing one can be overwritten, read or left alone.
+ * When a save does not go through, the database gets back the password it had before the questions.
  * The returned Outcome tells the window whether to stay open, store the path or close.
  */
 #include "core/program/database_path_dialog.h"
@@ -11,6 +12,37 @@
 #include "core/program/database_messages.h"
 
 namespace solvara {
+
+namespace {
+
+// The password questions change the digest of the database in use before the save that writes it.
+// This remembers the digest from before the questions and puts it back at the end of the scope
+// unless the save went through, so a path that could not be used leaves the password as it was.
+class DigestRestorer {
+  public:
+    explicit DigestRestorer(ProgramDatabase& database)
+        : database_(database), previous_(database.passwordDigest()) {}
+    DigestRestorer(const DigestRestorer&) = delete;
+    DigestRestorer& operator=(const DigestRestorer&) = delete;
+    ~DigestRestorer() {
+        // A new digest counts as a change of the database, so an equal one is not set again.
+        if (!saved_ && database_.passwordDigest() != previous_)
+            database_.setPasswordDigest(std::move(previous_));
+    }
+
+    // Passes on the outcome of the save; the new digest is kept only when the file was written.
+    DatabasePathDialog::Outcome finish(DatabasePathDialog::Outcome outcome) {
+        saved_ = outcome == DatabasePathDialog::Outcome::storePathAndClose;
+        return outcome;
+    }
+
+  private:
+    ProgramDatabase& database_;
+    std::string previous_;
+    bool saved_ = false;
+};
+
+}  // namespace
 
 DatabasePathDialog::DatabasePathDialog(std::filesystem::path databasePath,
                                        std::filesystem::path defaultPath)
@@ -23,8 +55,9 @@
     // Any error checking the path counts as no file there, so a save is tried.
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(path, ignored)) {
+        DigestRestorer restorer(database);
         if (!database.AskForProtection()) return Outcome::stay;
-        return saveAt(database, path);
+        return restorer.finish(saveAt(database, path));
     }
     switch (database.questions().askYesNoCancel(database_messages::kOverwriteExisting,
                                                 MessageIcon::stop)) {
@@ -44,6 +77,7 @@
 
 DatabasePathDialog::Outcome DatabasePathDialog::overwrite(ProgramDatabase& database,
                                                           const std::filesystem::path& path) const {
+    DigestRestorer restorer(database);
     const std::string stored = ReadStoredDigest(path);
     // An empty stored digest means the file has no password, so only the protection question is
     // asked.
@@ -54,10 +88,11 @@
         std::optional<std::string> digest =
             database.questions().askPassword(PasswordDialogMode::change, stored);
         if (!digest) return Outcome::stay;
-        // The digest from the dialog becomes the database's own password before the save.
+        // The digest from the dialog becomes the database's own password before the save, and
+        // stays so only if the save succeeds.
         database.setPasswordDigest(std::move(*digest));
     }
-    return saveAt(database, path);
+    return restorer.finish(saveAt(database, path));
 }
 
 DatabasePathDialog::Outcome DatabasePathDialog::saveAt(ProgramDatabase& database,
